The field tests accept masks that the field code's own contract rules out. FeEqual, FeIsZero and the fixed FeSqrtRatio cases pass on any nonzero result, although callers need all ones for true. The root of 0/0 is not checked. FeSelect is tried only with the operands 3 and 5, so a fault in a higher limb would go unnoticed. Please make these checks require the exact mask value, and exercise FeSelect, FeCondNeg and FeAbs on full-width inputs against the reference. A partial mask silently mixes two elements, so the tests should catch it at its source.

The field code makes its choices with masks instead of branches. The field header says that FeEqual and FeIsZero return all ones for true and zero for false, and that FeSelect and FeCondNeg expect exactly such a value. The tests are therefore only useful here if they hold both sides to that contract. At the moment they hold neither side to it firmly enough.

The table test compares `FeIsZero(a) != 0` and `FeEqual(a, b) != 0` with a bool from the reference. The `!= 0` throws away everything except whether some bit is set. An FeEqual that returned 1, or a mask with its upper half missing, would satisfy these lines. The fixed square root cases have the same weakness, because `EXPECT_TRUE(zero.was_square)` converts a `uint64_t` to bool.

Take the input 0 and suppose FeIsZero returned a plain 1. Under the present line the left side is `1 != 0`, which is true, the reference also says true, and the check passes. Under the new line the left side is 1 and the right side is 0xffffffffffffffff, so the check fails at once. For an input such as 1 the expected value is 0 in both forms, so the false case loses nothing.

A wrong mask matters because of what happens next. FeSelect probably combines the limbs with bitwise operations, so a mask of 1 would take one bit per limb from one operand and the remaining bits from the other. The result is a valid-looking element that equals neither input. Such a fault would surface far from the predicate that caused it, which is why I want it caught at the predicate.

The other half of the problem is the selection test. Its operands are `FeSmall(3)` and `FeSmall(5)`, and FeSmall puts its argument in the first limb and leaves the other four at zero. A FeSelect that forgot to copy one of those four limbs would still return the right answer for both masks. The negation checks are a little better, since -3 fills the whole element, but they still rest on a single small value.

For the expected value I want one small helper, `Mask`, which turns a bool into all ones or zero. Writing `~uint64_t{0}` in each assertion would also work, but the two expectations in the table test come from a reference comparison, so each would need its own conditional expression. With the helper, an assertion reads as the function's result against the mask for a known truth value. A failure also prints the actual mask, which is more informative than two bools.

I leave FeIsNegative alone. The line just above the FeIsZero check compares `FeIsNegative(a) & 1`, and the header describes that function as the low bit of the canonical encoding. Its comment sits under the general remark about masks, so it is open to two readings. Demanding all ones, or demanding exactly 1, would settle a question that the tests should not settle on their own.

For the selections I reuse the table of boundary and random inputs and compare canonical bytes with the BIGNUM reference. The alternative is to wrap each new result in FeEqual, as the small selection test does, but then a broken FeEqual could hide a broken FeSelect. Comparing the output of `FeToBytes` with `ref.ToLe` keeps the two functions apart. I keep the small cases as they are, because they are easy to read, and add a comment that says what they do not reach.

As a second example, take the operands 0 and 2^51, where 2^51 is the lowest bit of the second limb. With a mask of all ones, FeSelect must return 2^51, whose encoding has 0x08 in byte 6 and zeros elsewhere. A select that dropped the second limb would return 0 and fail the byte comparison. With 3 and 5 the same faulty select returns 5, exactly as expected, so the small operands alone cannot reveal it.

FeAbs needs an expectation that does not come from the field code. I take the reduced bytes from the reference and look at the low bit: if it is clear, the value itself is expected, otherwise its negation. Since p is odd, exactly one of a nonzero value and its negation is even. For 1 the expected result is p - 1, whose low byte is 0xec, and FeAbs of -1 must give the same bytes. Zero is its own negation, so both branches agree there, and the same holds for p, which reduces to 0.

I also want the producers and consumers joined in the same test. Passing `FeIsZero(a)` straight to FeSelect must yield the second operand when a is zero and the first one otherwise. Passing `FeEqual(a, b)` to FeCondNeg must negate b only when the two values are equal. These checks use the computed masks as they come, with no bool in between.

The table is good at boundaries, but it is probably not arranged to isolate each part of an element. A second loop therefore sets one bit at a time, from bit 0 to bit 254. Each such value is below p, so its bytes are already canonical and serve as the expected output. FeIsZero and FeEqual against zero must return 0 for all of them, so a predicate that skipped a limb or part of one would be exposed. Bit 255 is left out because FeFromBytes ignores it. The loop also asks whether `FeSub(x, x)` is zero, since the internal form of that result need not be all zero limbs.

In the square root edge cases, the switch to exact masks covers 0/5, 1/0, 0/0, -1 and 2. The 0/0 case currently checks only the flag, while the header also promises that the root is 0 there. I keep that result in a variable so that both parts can be checked. For 1/0 I check only the flag, because the header gives no relation for the root when v is 0 and u is not.

None of this should fail against field code that follows its header, since every new expectation comes from the header's contract or from the reference. The extra pair loop repeats the table's square with cheap operations, so I expect little cost. Both new tests trace the case or bit number, which makes a failure easy to locate. The comment at the top of the tests says that selection is tested separately, so it should now also say how masks are checked and which inputs selection runs on.

@@ -2,9 +2,10 @@
  * Checks field arithmetic mod 2^255 - 19 by running each operation twice, once in the field code
  * and once in the BIGNUM reference, and comparing canonical 32-byte encodings. A table of boundary
  * and random inputs covers single operations and pairs, and a long random chain covers results fed
- * back as inputs. Known constants, square roots of ratios and mask-driven selection are tested
- * separately. The random generators have fixed seeds, so a failing case or step number can be
- * reproduced.
+ * back as inputs. Known constants and square roots of ratios are tested separately. The masks from
+ * FeEqual, FeIsZero and FeSqrtRatio are checked as whole 64-bit values, and selection by mask runs
+ * over the same table and over elements with a single bit set. The random generators have fixed
+ * seeds, so a failing case or step number can be reproduced.
  */
 #include "internal/x25519ell2/field.h"
 
@@ -85,6 +86,13 @@
   return v;
 }
 
+// What a function that returns a mask must give: all ones for true, zero for false. Comparing with
+// this value also rejects a plain 1 or a mask with some bits missing, which a test against zero
+// would let through.
+uint64_t Mask(bool b) {
+  return b ? ~uint64_t{0} : uint64_t{0};
+}
+
 // The value the field code should see: bit 255 cleared.
 Bn RefValue(const Ref& ref, FeBytes b) {
   // The array is a by-value copy, so the caller's bytes keep their top bit. The result can still
@@ -109,7 +117,7 @@
     // The sign is the low bit of the reduced value, so the reference must reduce first: p itself
     // is odd as raw bytes but stands for 0, which is even.
     EXPECT_EQ(FeIsNegative(a) & 1, uint64_t(ref.ToLe(ra.get())[0] & 1));
-    EXPECT_EQ(FeIsZero(a) != 0, BN_is_zero(ref.Mod(ra.get()).get()) == 1);
+    EXPECT_EQ(FeIsZero(a), Mask(BN_is_zero(ref.Mod(ra.get()).get()) == 1));
     // Every ordered pair is tried, including a value with itself. Some pairs are equal with
     // different input bytes, such as 0 and p, or 1 and 2^255 - 18 = p + 1, so FeEqual can't pass
     // by comparing encodings as given.
@@ -119,7 +127,7 @@
       EXPECT_EQ(FeToBytes(FeAdd(a, b)), ref.ToLe(ref.Add(ra.get(), rb.get()).get()));
       EXPECT_EQ(FeToBytes(FeSub(a, b)), ref.ToLe(ref.Sub(ra.get(), rb.get()).get()));
       EXPECT_EQ(FeToBytes(FeMul(a, b)), ref.ToLe(ref.Mul(ra.get(), rb.get()).get()));
-      EXPECT_EQ(FeEqual(a, b) != 0, ref.Eq(ra.get(), rb.get()));
+      EXPECT_EQ(FeEqual(a, b), Mask(ref.Eq(ra.get(), rb.get())));
     }
   }
 }
@@ -203,16 +211,21 @@
 
   // u = 0 is a square with root 0; v = 0 with u != 0 is not.
   auto zero = FeSqrtRatio(FeZero(), FeSmall(5));
-  EXPECT_TRUE(zero.was_square);
-  EXPECT_TRUE(FeIsZero(zero.r));
-  EXPECT_FALSE(FeSqrtRatio(FeSmall(1), FeZero()).was_square);
-  EXPECT_TRUE(FeSqrtRatio(FeZero(), FeZero()).was_square);
+  EXPECT_EQ(zero.was_square, Mask(true));
+  EXPECT_EQ(FeIsZero(zero.r), Mask(true));
+  EXPECT_EQ(FeSqrtRatio(FeSmall(1), FeZero()).was_square, Mask(false));
+  // 0/0 counts as a square too, and its root is 0.
+  auto zero_over_zero = FeSqrtRatio(FeZero(), FeZero());
+  EXPECT_EQ(zero_over_zero.was_square, Mask(true));
+  EXPECT_EQ(FeIsZero(zero_over_zero.r), Mask(true));
   // -1 is a square (p = 1 mod 4), 2 is not (p = 5 mod 8).
-  EXPECT_TRUE(FeSqrtRatio(FeNeg(FeSmall(1)), FeSmall(1)).was_square);
-  EXPECT_FALSE(FeSqrtRatio(FeSmall(2), FeSmall(1)).was_square);
+  EXPECT_EQ(FeSqrtRatio(FeNeg(FeSmall(1)), FeSmall(1)).was_square, Mask(true));
+  EXPECT_EQ(FeSqrtRatio(FeSmall(2), FeSmall(1)).was_square, Mask(false));
 }
 
 TEST(X25519Field, SelectionsByMask) {
+  // Both operands fit in the lowest limb, so these are only the readable cases. The two tests below
+  // cover the other limbs.
   const Fe a = FeSmall(3), b = FeSmall(5);
   EXPECT_TRUE(FeEqual(FeSelect(a, b, 0), a));
   EXPECT_TRUE(FeEqual(FeSelect(a, b, ~uint64_t{0}), b));
@@ -224,5 +237,58 @@
   EXPECT_TRUE(FeEqual(FeAbs(FeSmall(4)), FeSmall(4)));
 }
 
+// Results are compared as bytes with the reference and not through FeEqual, so a fault in FeEqual
+// can't hide one in the selections.
+TEST(X25519Field, SelectionsMatchReferenceOnTable) {
+  Ref ref;
+  const auto cases = Cases();
+  for (const auto& ab : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&ab - cases.data()));
+    const Fe a = FeFromBytes(ab);
+    const Bn ra = RefValue(ref, ab);
+    const FeBytes same = ref.ToLe(ra.get());
+    const FeBytes negated = ref.ToLe(ref.Sub(ref.Word(0).get(), ra.get()).get());
+    EXPECT_EQ(FeToBytes(FeCondNeg(a, Mask(false))), same);
+    EXPECT_EQ(FeToBytes(FeCondNeg(a, Mask(true))), negated);
+    // p is odd, so exactly one of a and -a is even unless a is 0, where both are 0.
+    const FeBytes even = (same[0] & 1) == 0 ? same : negated;
+    EXPECT_EQ(FeToBytes(FeAbs(a)), even);
+    EXPECT_EQ(FeToBytes(FeAbs(FeNeg(a))), even);
+    const bool a_is_zero = same == FeBytes{};
+    for (const auto& bb : cases) {
+      SCOPED_TRACE(testing::Message() << "second case " << (&bb - cases.data()));
+      const Fe b = FeFromBytes(bb);
+      const FeBytes other = ref.ToLe(RefValue(ref, bb).get());
+      EXPECT_EQ(FeToBytes(FeSelect(a, b, Mask(false))), same);
+      EXPECT_EQ(FeToBytes(FeSelect(a, b, Mask(true))), other);
+      // Masks computed by the field code must work as they come. When a and b are equal, -b is the
+      // same value as -a.
+      EXPECT_EQ(FeToBytes(FeSelect(a, b, FeIsZero(a))), a_is_zero ? other : same);
+      EXPECT_EQ(FeToBytes(FeCondNeg(b, FeEqual(a, b))), same == other ? negated : other);
+    }
+  }
+}
+
+// One bit at a time, so a function that skips a limb or part of one is caught. Each 2^bit is below
+// p, which makes the input bytes canonical already.
+TEST(X25519Field, MasksCoverEveryBit) {
+  const Fe zero = FeZero();
+  for (int bit = 0; bit < 255; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const FeBytes bytes = Le({{bit / 8, static_cast<uint8_t>(1 << (bit % 8))}});
+    const Fe x = FeFromBytes(bytes);
+    EXPECT_EQ(FeIsZero(x), Mask(false));
+    EXPECT_EQ(FeEqual(x, zero), Mask(false));
+    EXPECT_EQ(FeEqual(zero, x), Mask(false));
+    EXPECT_EQ(FeEqual(x, x), Mask(true));
+    // The difference is 0 mod p, but its limbs need not all be 0.
+    EXPECT_EQ(FeIsZero(FeSub(x, x)), Mask(true));
+    EXPECT_EQ(FeToBytes(FeSelect(zero, x, Mask(true))), bytes);
+    EXPECT_EQ(FeToBytes(FeSelect(zero, x, Mask(false))), FeBytes{});
+    EXPECT_EQ(FeToBytes(FeSelect(x, zero, Mask(true))), FeBytes{});
+    EXPECT_EQ(FeToBytes(FeSelect(x, zero, Mask(false))), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vp::internal::x25519ell2
